When a DSDIFF file is opened, its song information can come from an ID3 tag, the edited master texts and the comments, but these sources hide or erase one another. An ID3 tag without a title or artist leaves that field empty although the edited master has the text. An undated first comment blanks a date the tag supplied, even if a later comment is dated, and an empty creating-machine comment wipes the software name. The sources should complement each other, so that usable information in the file reaches the user. Files whose first comment carries a year should keep showing that date.

ReadMetadata treats the three sources as alternatives or as blind overwrites, and neither suits a file whose information is spread over several chunks. The title and artist sit behind `!imported`, so one successful ReadID3Chunk call rules out the edited master for both fields. The date, time and software name go the other way: the comments are written over whatever the tag gave, even when a comment has nothing to say.

The date is the clearest loss. The present code looks at comment 0 alone and formats it whatever it holds. With `first.year == 0` it builds the blank form of the date, keeps the blank time, and stores both through SetFieldMultiByte. Nothing asks whether the tag already had a real date, so an undated comment counts as an instruction to forget one.

Take a file whose ID3 tag gives the date 2023-08-14 and the time 19:30:00, and whose first comment has year 0. Under the present lines kDate ends up as "    -  -  " and kTime as "  :  :  ". Under the new lines ChooseDateComment receives `tagHasDate` as true, sees that the first comment has no year and returns null, so both fields keep what the tag supplied.

For a second example, take a file without an ID3 tag that has two comments, the first undated and the second from 2021-03-09 at 14:05. Today the result is again the two blank forms, because the second comment is never considered for a date. With the new lines the search reaches the second comment, and the fields become "2021-03-09" and "14:05:00".

I want the order of precedence to disturb as little as possible. A first comment with a year wins over the tag today, and it keeps doing so, even if it holds a year alone. One could argue that a complete tag date should beat a partial comment date, but that would change the result for files that already show a date, and the need here is only about blanks. So the tag matters for the date only when the first comment has no year, and later comments matter only when the tag has no known date either.

Later comments need a stricter test than the first one. In AddComment, a comment without a year stores `count_` in the year field, followed by four zero bytes. For the first comment that is 0, but a second undated comment gets year 1 with month 0 and day 0. If I accepted any nonzero year, such a comment would surface as the date "0001-  -  ". HasFullDate therefore wants a year, a month from 1 to 12 and a day from 1 to 31, which the running number can never satisfy. I also say so beside the code that writes it, since the two places now depend on each other.

When no comment qualifies and the tag has no date, ChooseDateComment falls back to the first comment. Its year is 0 in that case, so CommentDate and CommentTime return the same placeholders that the present code stores. I prefer this to leaving the fields alone, because a reader without any date then still ends in exactly the state it has today. CAbstractFile already declares both placeholders with the same text, so I can use them instead of spelling them out again.

That state has a consequence in ParseHeader, which asks `tags.HasDate()` before it takes the file's own date. HasDate accepts the unknown-date form, so a file with an undated comment and no other date keeps the placeholder and does not get its modification time. I leave that behaviour alone, since a modification time is a guess and not something the file says about the song. It is easy to misread now that ReadMetadata weighs several sources, so a comment there explains it. For the decision inside ReadMetadata I need the stricter HasKnownDate, which wants more than blanks and separators.

For the title and artist, the simplest rule is to judge each field on its own. If the tag left the field unset, the text from "DITI" or "DIAR" goes in; if the tag filled it, the edited master is not consulted for that field. A tag with a title but no artist can then be joined by the artist from "DIAR". Without a tag both fields are empty after Clear, so both texts are read just as they are now. The return value of ReadID3Chunk is no longer needed here.

Letting the edited master win whenever it has text would be the other option, but I reject it. AddText takes only printable ASCII, as the tests of the chunk builder confirm, so a text in the edited master is often the poorer of the two. The tag should stay in front, with the edited master filling gaps. The unset check reads the field as UTF-16 through GetField, so a title that could not be converted back to multibyte text is not mistaken for an empty one.

The software name keeps its rule that a comment of type 3 with reference 2 wins over the tag, and that the last such comment wins among several. The only new condition is that its text must hold something besides white space. Today, a tag that names its software followed by a matching comment with an empty text ends with an empty kSoftware field; with the condition, the tag's name survives. The same holds for an earlier comment with a name that is followed by an empty one.

The formatting of a comment's date and time moves into two small functions beside PrintableAscii. Partial dates must come out as before: a year without a month gives "2024-  -  ", and a year and month without a day gives "2024-05-  ", both with a blank time. These helpers need no private members, because the Comment structure is public, so they can live in the unnamed namespace and the class declaration stays as it is.

Callers see no new function and pass nothing different. What they can notice is a title, artist, date, time or software name where there was a blank. ReadComment still returns the stored comments as they were read, and I make no change to what is written into files, only to a comment in the writer.

A test should build files with the chunk builders and pin down the precedence from both sides. It should cover a tag without an artist next to a "DIAR" text, and a tag title that differs from "DITI" and must win. For dates it needs an undated first comment with a dated tag, the same comment with a dated second comment, and two undated comments, which must give the placeholder and not year 1. A first comment with a year alone against a fuller tag date should still give the comment's form, and an empty creating-machine comment must leave the tag's software name in place.

@@ -2,6 +2,8 @@
  * Reads and writes DSDIFF files, whose chunks carry 64-bit big-endian sizes. Opening a file checks
  * the form header, version and sound properties, locates the sound data and then gathers comments,
  * edited-master texts, tags and markers, with each search starting again from one stored offset.
+ * The song information is put together from the ID3 tag, the edited master and the comments, where
+ * a source that has nothing to say about a field leaves it to the others.
  * Writing lays down a header marked as unfinished, keeps the stored data size ahead of the
  * samples, and on close appends the metadata chunks and rewrites the header. A form size left at
  * the provisional value sends the reader down a recovery path that takes the sound data as running
@@ -27,6 +29,51 @@
 // Empty text fails too, so AddComment and AddText add nothing for an unset tag.
 bool PrintableAscii(const std::string& text) {
     return !text.empty() && !audiofile::HasNonPrintable(std::string_view(text));
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Looks at the UTF-16 field itself, so that a text without a multibyte form still counts as set.
+bool IsUnset(const MetadataTag& tags, int field) {
+    return tags.GetField(field).find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+bool HasFullDate(const CDsdiffFileRead::Comment& c) {
+    return c.year != 0 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31;
+}
+
+// Unknown parts are blanks at fixed places: a comment with a year but no month gives
+// "2024-  -  ". WriteCommentsChunk reads such blanks back as zero.
+std::string CommentDate(const CDsdiffFileRead::Comment& c) {
+    if (c.year == 0) return CAbstractFile::kDatePlaceholder;
+    char date[32];
+    if (c.month == 0) std::snprintf(date, sizeof date, "%04d-  -  ", c.year);
+    else if (c.day == 0) std::snprintf(date, sizeof date, "%04d-%02d-  ", c.year, c.month);
+    else std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return date;
+}
+
+// The time is given only along with a date that is known to the day.
+std::string CommentTime(const CDsdiffFileRead::Comment& c) {
+    if (c.year == 0 || c.month == 0 || c.day == 0) return CAbstractFile::kTimePlaceholder;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:00", c.hour, c.minutes);
+    return time;
+}
+
+// The comment that gives date and time, or null when the date of the tag is to stay. `comments`
+// must not be empty. A first comment with a year always wins. Later ones need a full date, because
+// AddComment stores a running number as the year of an undated comment. With no date anywhere the
+// first comment is returned, which gives the placeholders.
+const CDsdiffFileRead::Comment* ChooseDateComment(const std::vector<CDsdiffFileRead::Comment>& comments,
+                                                  bool tagHasDate) {
+    const CDsdiffFileRead::Comment& first = comments.front();
+    if (first.year != 0) return &first;
+    if (tagHasDate) return nullptr;
+    const auto dated = std::find_if(comments.begin(), comments.end(), HasFullDate);
+    return dated != comments.end() ? &*dated : &first;
 }
 }  // namespace
 
@@ -177,6 +224,8 @@
         FindEditedMaster();
         FindComments();
         ReadMetadata();
+        // The placeholder that undated comments leave passes as a date here, so the file's own
+        // time does not stand in for it.
         if (!tags.HasDate()) ReadFileDateIntoTags();
         ReadMarkers();
     }
@@ -402,36 +451,29 @@
     return true;
 }
 
-// Relies on FindEditedMaster and FindComments having run. Title and artist come from the edited
-// master only if no ID3 tag could be imported, while date, time and software are set from the
-// comments in both cases.
+// Relies on FindEditedMaster and FindComments having run. The ID3 tag is imported first, and the
+// edited master supplies a title or artist that the tag leaves unset. Comments go over the tag for
+// date, time and software, but one without a year or a name does not erase what the tag holds.
 void CDsdiffFileRead::ReadMetadata() {
     tags.Clear();
-    const bool imported = ReadID3Chunk(&tags, nullptr, 0, nullptr, 0, nullptr);
-    if (!imported && editedMasterStart_ != 0) {
-        tags.SetFieldMultiByte(MetadataTag::kTitle, ReadEditedMasterText("DITI"), true);
-        tags.SetFieldMultiByte(MetadataTag::kArtist, ReadEditedMasterText("DIAR"), true);
+    ReadID3Chunk(&tags, nullptr, 0, nullptr, 0, nullptr);
+    if (editedMasterStart_ != 0) {
+        // Each field is judged by itself: a tag with a title alone still gets its artist here.
+        if (IsUnset(tags, MetadataTag::kTitle))
+            tags.SetFieldMultiByte(MetadataTag::kTitle, ReadEditedMasterText("DITI"), true);
+        if (IsUnset(tags, MetadataTag::kArtist))
+            tags.SetFieldMultiByte(MetadataTag::kArtist, ReadEditedMasterText("DIAR"), true);
     }
     if (comments_.empty()) return;
-    Comment first;
-    if (ReadComment(0, first)) {
-        char date[32], time[32];
-        std::snprintf(time, sizeof time, "  :  :  ");
-        // Unknown parts are blanks at fixed places: a comment with a year but no month gives
-        // "2024-  -  ". WriteCommentsChunk reads such blanks back as zero.
-        if (first.year == 0) std::snprintf(date, sizeof date, "    -  -  ");
-        else if (first.month == 0) std::snprintf(date, sizeof date, "%04d-  -  ", first.year);
-        else if (first.day == 0) std::snprintf(date, sizeof date, "%04d-%02d-  ", first.year, first.month);
-        else {
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", first.year, first.month, first.day);
-            std::snprintf(time, sizeof time, "%02d:%02d:00", first.hour, first.minutes);
-        }
-        tags.SetFieldMultiByte(MetadataTag::kDate, date, true);
-        tags.SetFieldMultiByte(MetadataTag::kTime, time, true);
+    // Date and time are taken from the same comment, or both stay as the tag gave them.
+    if (const Comment* dated = ChooseDateComment(comments_, tags.HasKnownDate())) {
+        tags.SetFieldMultiByte(MetadataTag::kDate, CommentDate(*dated), true);
+        tags.SetFieldMultiByte(MetadataTag::kTime, CommentTime(*dated), true);
     }
     // Type 3 with reference 2 is the pair that AddComment writes for the creating machine.
     for (const Comment& c : comments_)
-        if (c.type == 3 && c.ref == 2) tags.SetFieldMultiByte(MetadataTag::kSoftware, c.text, true);
+        if (c.type == 3 && c.ref == 2 && !IsBlank(c.text))
+            tags.SetFieldMultiByte(MetadataTag::kSoftware, c.text, true);
 }
 
 // Collects the markers that fall inside the current play range, as sample positions counted from
@@ -514,7 +556,9 @@
     SetCursorToEnd();
     if (year == 0) {
         AppendUInt(count_, 2);
-        // Four zero bytes stand for month, day, hour and minutes when the year is unknown.
+        // Four zero bytes stand for month, day, hour and minutes when the year is unknown. The
+        // zero month and day also tell the reader that the running number above is no year (see
+        // HasFullDate).
         AppendUInt(0, 4);
     } else {
         AppendUInt(static_cast<uint16_t>(year), 2);
